The `--side-knots` option is tested for values it must refuse, but no test combines it with `--cubic`, where it matters. A build that ignored the share, or applied it to one side only, would pass. Please cover the option on real fits. Giving 0.5 should match the default cubic run. Giving 0.25 should keep the selection and put each side knot half as far from its knot. `--refine` should keep an explicit share given before or after it. A negative share, and a too large one given along with `--cubic`, should be refused.

The check on the cubic model walks the terms of the model file and, for every factor with a knot, asks that `side_knots` exists, that its first entry is below the knot and that its second entry is above it. That is a sound sanity check, but it says nothing about where the side knots lie. Any positive share of the way to the neighbours satisfies both inequalities, so the loop cannot tell a correct share from an ignored one.

The run settings describe `sideKnots` as a share, from 0 to 1/2, of the way from a knot to its neighbour, with 1/2 meaning midway as the classical value. That gives me a precise property to test without knowing the neighbours. If the share goes from 0.5 to 0.25, the distance from a knot to each of its side knots halves, whatever the neighbour is, provided the selected terms stay the same.

A small example shows the gap. Take a knot at 2 whose neighbours are 1 and 4. At the default share the side knots are 1.5 and 3, and at 0.25 they should be 1.75 and 2.5. If the program ignored the option and still wrote 1.5 and 3, the present inequalities would pass, since 1.5 is below 2 and 3 is above it. The new comparison expects the distances 0.25 and 0.5, finds 0.5 and 1, and fails on both sides.

Comparing two runs needs the hinges of both models, so the nested loop over terms and factors would otherwise appear twice. I move it into a helper, `cubic_hinges`, which returns each knot with its two side knots in the order of the model's terms. The existing cubic test then keeps its two inequalities and its comparison with the number of `C(x_{` in the formula, only on the returned list.

One detail needs care in that move. The loop uses `ASSERT_TRUE` for the presence of `side_knots`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and skips the factor when the key is missing, because reading an absent key of a const JSON object is not defined. Nothing is loosened: the missing key is still a failure, and the shorter list also breaks the count against the formula.

I considered computing the expected side knots from the list of knots instead. That would mean deciding in the test what a neighbour is: whether knots of other terms in the same covariate count, and what stands in when there is no further knot. Those rules probably live in the refit code, and a second copy here could be wrong on its own. The halving property avoids them and still catches a share that is ignored, applied to one side only or measured from the wrong point.

The halved distances are compared with a tolerance of 1e-9, scaled by the size of the knot when that is above 1. The side knots come from a few floating-point operations and a subtraction undoes part of them, so exact equality would be too strict. The knots themselves are compared exactly, because the forward step and the deletion should not depend on the share at all. I also require the default run to have at least one hinge, so that the loop cannot pass by being empty.

To show that the selection is untouched, I compare the text of `fit.out` up to `cubic RSS ` and the transcript up to the cubic refit line between the two shares. I keep these runs at one iteration. The refit probably feeds the variance components, and a second iteration would then start from different weights and could legitimately choose other terms, which would make the comparison of knots meaningless.

The same test states the default explicitly: `--cubic --side-knots 0.5` must give the transcript and the report files of `--cubic` alone. Only a fit with the refit can make that a statement about the side knots, since without cubic factors there are none to place.

`--refine` turns the cubic refit on, so a user may well combine it with a share of their own. `apply_refine` is described as setting the span rule, the charge, the cubic refit, the stopping rule, the interaction gain and the collinearity share, and the side knots are not among them. I therefore compare `fit.json` for both orders of `--refine` and `--side-knots 0.25` with the run that spells the six options out and adds the same share. This follows the pattern of the neighbouring checks, and if `--refine` ever reset the share in one order, that order would differ from the spelled run.

The table of refused values already has 0, 0.7 and the word `wide` for this option. A negative share deserves its own row because of the meaning inside the settings: 0 or below there stands for side knots chosen from the data, so a negative number that slipped through would silently select another method. I expect the check that refuses 0 to refuse -0.25 as well, and I match only the prefix `option --side-knots: ` because I do not want to tie the row to the exact wording. The other row gives 0.7 after `--cubic`, so that the limit is also checked when the option has an effect.

The opening comment of the file lists what each group of tests states, so it gains a line on the side knots. The extra cost is six more fits of the same small data set, three in the new test and three in the `--refine` test, and the two refused runs stop before any fitting. The program itself needs no change, and neither do the shared fixtures, since the helper is only useful for the JSON of these fits.

@@ -3,6 +3,7 @@
 // as the run without them; more iterations extend the run without changing the iterations
 // before; iterating to convergence is the run of that many iterations plus its count; the
 // cubic refit keeps the forward step and the deletion and changes the model reported;
+// --side-knots sets how far that refit's side knots lie from their knot, and no knot;
 // --refine is its six options; the model file records them; bad values are refused; the
 // collinearity share decides which hinges near the low end of a covariate can enter.
 #include <algorithm>
@@ -52,6 +53,32 @@
         n++;
     }
     return n;
+}
+
+// A cubic factor's knot between its side knots.
+struct CubicHinge {
+    double lo, knot, hi;
+};
+
+// The factors with a knot of the final model in a model file, in the order of its terms; one
+// without side knots is a failure and is left out.
+std::vector<CubicHinge> cubic_hinges(const Json& model) {
+    std::vector<CubicHinge> hinges;
+    for (const Json& term : model["model"]["terms"]) {
+        for (const Json& f : term["factors"]) {
+            if (f["knot"].is_null()) {
+                continue;
+            }
+            const bool cubic = f.contains("side_knots");
+            EXPECT_TRUE(cubic) << f;
+            if (cubic) {
+                const Json& side = f["side_knots"];
+                hinges.push_back(
+                    {side[0].get<double>(), f["knot"].get<double>(), side[1].get<double>()});
+            }
+        }
+    }
+    return hinges;
 }
 
 // The text before the n-th occurrence of part (the whole text when there are fewer).
@@ -160,21 +187,41 @@
     EXPECT_EQ(formula.find(")^+"), std::string::npos) << formula;
     ASSERT_NE(formula.find("C(x_{"), std::string::npos) << formula;
     const Json model = cubic.model();
-    int cubicFactors = 0;
-    for (const Json& term : model["model"]["terms"]) {
-        for (const Json& f : term["factors"]) {
-            if (!f["knot"].is_null()) {
-                ASSERT_TRUE(f.contains("side_knots"));
-                const double lo = f["side_knots"][0];
-                const double hi = f["side_knots"][1];
-                EXPECT_LT(lo, f["knot"].get<double>());
-                EXPECT_GT(hi, f["knot"].get<double>());
-                cubicFactors++;
-            }
-        }
-    }
-    EXPECT_EQ(cubicFactors, count_of(formula, "C(x_{"));
+    const std::vector<CubicHinge> hinges = cubic_hinges(model);
+    for (const CubicHinge& h : hinges) {
+        EXPECT_LT(h.lo, h.knot);
+        EXPECT_GT(h.hi, h.knot);
+    }
+    EXPECT_EQ(static_cast<int>(hinges.size()), count_of(formula, "C(x_{"));
     EXPECT_EQ(model["iterations"][0]["cubic_terms"].size(), model["model"]["terms"].size());
+}
+
+TEST(MeanOptions, SideKnotsAtHalfTheShareLieHalfAsFarFromTheSameKnots) {
+    const Fitted midway = fit("side_default", "--iterations 1 --cubic");
+    const Fitted restated = fit("side_restated", "--iterations 1 --cubic --side-knots 0.5");
+    EXPECT_EQ(restated.result.out, midway.result.out);
+    for (const char* f : kFiles) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(restated.file(f), midway.file(f));
+    }
+    // The forward step and the deletion do not depend on the share.
+    const Fitted narrow = fit("side_narrow", "--iterations 1 --cubic --side-knots 0.25");
+    EXPECT_EQ(before_nth(narrow.file("fit.out"), "cubic RSS ", 1),
+              before_nth(midway.file("fit.out"), "cubic RSS ", 1));
+    EXPECT_EQ(before_nth(narrow.result.out, "    cubic refit of ", 1),
+              before_nth(midway.result.out, "    cubic refit of ", 1));
+    // The share is of the way to the neighbour: half of it halves both distances.
+    const std::vector<CubicHinge> full = cubic_hinges(midway.model());
+    const std::vector<CubicHinge> half = cubic_hinges(narrow.model());
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t j = 0; j < full.size(); j++) {
+        SCOPED_TRACE(j);
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(full[j].knot));
+        EXPECT_EQ(half[j].knot, full[j].knot);
+        EXPECT_NEAR(half[j].knot - half[j].lo, (full[j].knot - full[j].lo) / 2, tolerance);
+        EXPECT_NEAR(half[j].hi - half[j].knot, (full[j].hi - full[j].knot) / 2, tolerance);
+    }
 }
 
 TEST(MeanOptions, RefineIsItsSixOptionsAndExplicitOnesWinEitherSide) {
@@ -212,6 +259,15 @@
     for (const char* order : {"--forward-noise 2 --refine", "--refine --forward-noise 2"}) {
         SCOPED_TRACE(order);
         EXPECT_EQ(fit("refine_noise", order).model()["options"]["forward_noise"], 2.0);
+    }
+    // The side knots are not among the six: a share named by the user stays, on either side.
+    const Fitted sideSpelled = fit("refine_side_spelled",
+                                   "--span-where-nonzero --gcv-linear-df 1.5 --cubic "
+                                   "--forward-noise 4 --interaction-gain 2 "
+                                   "--collinear-share 1e-3 --side-knots 0.25");
+    for (const char* order : {"--side-knots 0.25 --refine", "--refine --side-knots 0.25"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(fit("refine_side", order).file("fit.json"), sideSpelled.file("fit.json"));
     }
     // A forward gain named by the user keeps the classical stopping rule, on either side.
     const Fitted gainSpelled = fit("refine_gain_spelled",
@@ -249,6 +305,8 @@
         {"--side-knots 0", "option --side-knots: must be above 0"},
         {"--side-knots 0.7", "option --side-knots: "},
         {"--side-knots wide", "option --side-knots: "},
+        {"--side-knots -0.25", "option --side-knots: "},
+        {"--cubic --side-knots 0.7", "option --side-knots: "},
         {"--select cv --converge", "option --select: cross-validation chooses"},
     };
     for (const auto& c : cases) {
